The rules for how a record is written are spelled out several times. `EncodeRecordHead` picks the form, while `RecordLength` and `EncodeRecordFront` each test again for an empty record and for more than 255 data bytes. `RecordLength` also encodes the head into a scratch buffer just to count its bytes. If one copy of a rule changes without the others, the predicted length no longer matches the bytes written. The choice of form and part sizes should be made in one place, and a length should be answered without encoding anything. Encoded bytes and answered lengths must stay exactly as they are.

A record's encoding depends on two inputs, the key and the number of data bytes `n`. Together they decide the header byte, how many key bytes follow it, whether the long-length prefix stands in front, and whether the length field has zero, one or two bytes. At present no single function knows all of that. `EncodeRecordHead` decides the header and the key bytes, `EncodeRecordFront` decides the prefix and the length field, and `RecordLength` repeats the second decision as arithmetic.

The repetition is easy to see in the conditions. `EncodeRecordFront` tests `n > 255` twice and `n == 0` once, and `RecordLength` tests both again. Its sums `1 + length + 2 + n` and `length + 1 + n` are right only as long as they mirror what the writer does. Nothing in the code ties the two functions together apart from care.

That tie matters because of how the functions are used. The code for big records adds `RecordLength` to the length of a level and compares the sum with the block's data size, and it builds the bytes themselves with `EncodeRecordFront`. If the two functions ever disagreed by a byte, a fit test could give the wrong answer for the record that is then written. They agree today, so this is about keeping them in agreement, not about mending a wrong result.

The second awkward point is that `RecordLength` obtains the size of the head by producing it. It declares a buffer of `kKeyBufferSize` bytes, lets `EncodeRecordHead` copy up to 63 key bytes into it, and throws the bytes away. The header's comment on this function promises the length of the encoding without writing it. The full record is indeed not written, but the head is, and only because the rule for its size lives inside the function that writes it.

I therefore separate deciding from writing. A small struct, `RecordShape`, holds the header byte and the sizes of the prefix, the key bytes and the length field. `ShapeRecord` fills it from the key and `n`, and it becomes the only one of these functions that compares `n` with 0 or 255. The encoders then write what the shape says, and `RecordLength` adds up its sizes. The struct can stay local to this source file, since no caller needs it and the public signatures do not change.

A smaller alternative would be a helper that answers only the head's size, for `RecordLength` to call. That would remove the scratch buffer, but the choice between plain, compact and key-only would then exist twice, which is the very problem I want to get rid of. Another option is to let `RecordLength` call `EncodeRecordFront` and add `n`. That would keep the two in agreement, but it would still copy key bytes merely to count them, and it would need a larger buffer for the prefix and the length field.

The order of the tests inside `ShapeRecord` has to stay as it is. With key 05 and no data the key-only test comes first, so the head is 81 05 and the length is 2. With three data bytes the same key takes the compact form, so the front is 45 03 and the length is 5. Under the shape, the first case has one key byte and no length byte. The second has no key bytes, because the header itself holds the key, and one length byte. The sums are 0 + 1 + 1 + 0 + 0 = 2 and 0 + 1 + 0 + 1 + 3 = 5, the same as now.

The long form is the other case worth working through. Key 4D is above `kCompactKeyLimit`, so it is written plain. With 300 data bytes the front is FF 01 4D 01 2C, and `RecordLength` answers 1 + 2 + 2 + 300 = 305. The shape gives one prefix byte, the header, one key byte and two length bytes, so the sum is 1 + 1 + 1 + 2 + 300, again 305. The comment with this example stays useful, but it has to name the header and the key bytes as separate parts, because the sum now does.

Two details need care so that results do not shift at the extremes. A key longer than `kMaxComponentLength` is cut to 63 bytes before the form is chosen, and that line stays in front of the tests, so both the head and the length still see the cut key. The length is also still converted to `uint16_t` at the end. For key 4D with 65535 data bytes the full sum is 65540, which becomes 4 both now and afterwards. A different answer for such sizes would be a change that callers notice, so I leave it alone.

`EncodeRecordHead` keeps its contract: it writes the header and key bytes without a prefix and answers their number. Tree insertion and the record code call it directly with a key and a size, so it has to remain a function of its own. It becomes a thin wrapper that makes the shape and hands it to `WriteRecordHead`. `EncodeRecordFront` uses the same writer with the shape it already has, so the form is not worked out twice for one record.

Tests should pin down that the number `EncodeRecordFront` answers plus `n` equals `RecordLength`, for sizes 0, 1, 255, 256 and 300 and for an empty key, keys 3F and 40, and a key of 63 bytes. The sizes 255 and 256 sit on either side of the long form, and keys 3F and 40 on either side of the compact form. For key 4D the fronts should be 01 4D FF at 255 bytes and FF 01 4D 01 00 at 256, with lengths 258 and 261. These expectations hold for the present code as well, so they check that the behaviour is preserved.

@@ -2,6 +2,19 @@
 #include "korv/tree/keys.h"
 
 #include <string.h>
+
+namespace {
+
+// How a record is written: its header byte and the size of each part that varies. Only
+// ShapeRecord picks these; the encoders and RecordLength follow them.
+struct RecordShape {
+  uint8_t prefixBytes;  // 1 when the long-length prefix stands in front of the header
+  uint8_t header;       // the header byte
+  uint8_t keyBytes;     // key bytes behind the header
+  uint8_t lengthBytes;  // size of the length field, 0 for a key-only record
+};
+
+}  // namespace
 
 const uint8_t kCompactKeyBytes[64] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
@@ -54,20 +67,36 @@
   if (info->keyLength) memcpy(key + 1, data + info->keyOffset - 1, info->keyLength);
 }
 
-uint8_t EncodeRecordHead(const uint8_t* key, uint16_t n, uint8_t* head) {
+// The shape of a record with n data bytes under the writing rules. Writes no bytes of the record.
+static RecordShape ShapeRecord(const uint8_t* key, uint16_t n) {
+  RecordShape shape;
   uint8_t length = key[0] > (uint8_t)kMaxComponentLength ? (uint8_t)kMaxComponentLength : key[0];
   // Tested before the compact form: key 05 without data becomes 81 05, with data the single byte
   // 45.
   if (n == 0) {
-    head[0] = (uint8_t)(kHeaderKeyOnly + length);
+    shape.header = (uint8_t)(kHeaderKeyOnly + length);
   } else if (length == 1 && key[1] <= kCompactKeyLimit) {
-    head[0] = (uint8_t)(kHeaderCompact + key[1]);
-    return 1;
+    shape.header = (uint8_t)(kHeaderCompact + key[1]);
+    // The header holds the key, so no key byte follows it.
+    length = 0;
   } else {
-    head[0] = (uint8_t)(kHeaderPlain + length);
+    shape.header = (uint8_t)(kHeaderPlain + length);
   }
-  memcpy(head + 1, key + 1, length);
-  return (uint8_t)(length + 1);
+  shape.keyBytes = length;
+  shape.prefixBytes = n > 255 ? 1 : 0;
+  shape.lengthBytes = n == 0 ? 0 : (n > 255 ? 2 : 1);
+  return shape;
+}
+
+// Writes the header byte and the key bytes, without the prefix, and answers their number.
+static uint8_t WriteRecordHead(const RecordShape& shape, const uint8_t* key, uint8_t* head) {
+  head[0] = shape.header;
+  memcpy(head + 1, key + 1, shape.keyBytes);
+  return (uint8_t)(shape.keyBytes + 1);
+}
+
+uint8_t EncodeRecordHead(const uint8_t* key, uint16_t n, uint8_t* head) {
+  return WriteRecordHead(ShapeRecord(key, n), key, head);
 }
 
 uint8_t EncodeMarkerHead(const uint8_t* key, uint8_t* head) {
@@ -79,26 +108,20 @@
 }
 
 uint16_t RecordLength(const uint8_t* key, uint16_t n) {
-  uint8_t head[kKeyBufferSize];
-  uint16_t length = EncodeRecordHead(key, n, head);
-  if (n == 0) return length;
-  // Prefix, head, two length bytes and data: key 4D with 300 bytes takes 1 + 2 + 2 + 300 = 305.
-  if (n > 255) return (uint16_t)(1 + length + 2 + n);
-  return (uint16_t)(length + 1 + n);
+  RecordShape shape = ShapeRecord(key, n);
+  // Prefix, header, key bytes, length field and data: key 4D with 300 bytes takes
+  // 1 + 1 + 1 + 2 + 300 = 305.
+  return (uint16_t)(shape.prefixBytes + 1 + shape.keyBytes + shape.lengthBytes + n);
 }
 
 uint16_t EncodeRecordFront(const uint8_t* key, uint16_t n, uint8_t* out) {
+  RecordShape shape = ShapeRecord(key, n);
   uint16_t o = 0;
-  if (n > 255) out[o++] = kLongLengthPrefix;
-  o = (uint16_t)(o + EncodeRecordHead(key, n, out + o));
+  if (shape.prefixBytes) out[o++] = kLongLengthPrefix;
+  o = (uint16_t)(o + WriteRecordHead(shape, key, out + o));
   // Key-only items have no length field, so the head is the whole item.
-  if (n == 0) return o;
-  if (n > 255) {
-    out[o++] = (uint8_t)(n >> 8);
-    out[o++] = (uint8_t)n;
-  } else {
-    out[o++] = (uint8_t)n;
-  }
+  if (shape.lengthBytes == 2) out[o++] = (uint8_t)(n >> 8);
+  if (shape.lengthBytes) out[o++] = (uint8_t)n;
   return o;
 }
 
